The code that words the answer to a matrix equation keeps a readable form and a LaTeX form of each piece. In the helpers that build products, parenthesised sums, inverses and the isolated X, the same join is written out twice, once per form. The blank between factors and the enclosing parentheses are also worked out separately in several functions. A change to the wording can then reach one form and miss the other. Simplify this composition so that both forms are put together in one step. The text and the LaTeX of the answers must stay exactly as they are.

The struct Both carries a line in words and the same line in LaTeX, but it has no operations of its own. Each helper that composes a piece therefore opens the struct, builds text from the text members, builds latex from the latex members, and closes it again. The two expressions are nearly always identical apart from the member name.

That is a real weakness, because nothing ties the two halves together. In IsolationLines the expression for r.solved is a chain of four text members followed by a chain of four latex members. If someone reorders the first chain and forgets the second, the code still compiles and the window shows one formula while the clipboard carries another.

The blank between factors is a second kind of repetition. Product decides it with a conditional on p.text and another on p.latex. TermBody does the same on body, inside a loop over pointers to leaf and after. IsolationLines has its own version, the lambda around, which adds a blank before or after a factor depending on a bool. All three express one rule: two factors stand side by side with a blank between them, and an absent factor leaves no blank.

Parentheses are the third. FactorOf, Bracketed and the branch of IsolationLines for a right-hand side of several terms each spell out the opening and closing parenthesis four times, twice for each form.

I want to give Both a small vocabulary and write the helpers in it. An operator+ joins two values form by form. Same makes a Both from characters that read alike in words and in LaTeX, such as "X" or " = ". Parenthesised wraps a value, and Beside puts two factors together with the blank. They sit directly after the struct in the anonymous namespace, so no header changes and no other file sees them.

I considered a helper that takes a callable and applies it once to the text and once to the LaTeX. It would remove the duplication too, but each use would need a lambda and a way to choose the member, which reads worse than the present code. Concatenation is what these functions really do, so an operator is the direct expression of it. Where the two forms differ, as with "^-1" and "^{-1}", a literal Both holding the two spellings side by side makes the difference easy to see.

Beside tests only text for emptiness, whereas Product and TermBody now test text and latex separately. The two tests agree as long as a piece is empty in both forms or in neither. The default Both{} is empty in both, and a node of the expression is probably never written as an empty string in either form. The lambda around already relies on the text alone, so this is an assumption the code makes today.

With that rule, TermBody becomes its leaf and one return: the product of t.left, the leaf, and the product of t.right, each placed beside the last. The choice of Place for the leaf stays, since it decides whether the leaf takes parentheses and has nothing to do with joining. Product keeps its loop, and its accumulator starts empty, so the first factor gets no blank before it.

IsolationLines gains the most. Take X (J + 2I) = K, with scalar 1, no left factor and (J + 2I) on the right. Today a is empty and b is " (J + 2I)", so factored reads "X (J + 2I) = K" and solved reads "X = K (J + 2I)^-1". In the new form Beside of the empty left factor and X returns X alone, and Beside of that and the right factor gives "X (J + 2I)". After that the inverse follows K with one blank, so both strings come out the same, and the LaTeX still ends in "(J + 2I)^{-1}".

A second example exercises the number and the parentheses: 2J X = K + L, read as scalar 2, left factor J and two terms on the right. The number is 1/2, so middle is wrapped as "(K + L)". Coefficient should write the number as "(1/2)" in words, and solved is then "X = (1/2)J^-1 (K + L)" before and after. The coefficient must still touch the inverse without a blank, which is why it is joined with operator+ and not with Beside.

The case of an empty right-hand side is now tested twice near the end, once for k1 and once for r.solved. I would settle it early: when s.rhs is empty, solved is "X = 0" and the function returns. The remaining code then has at least one term, so the second branch no longer needs to ask for more than one. The reciprocal of s.scalar is no longer computed in that case, which changes no output because the result was not used there.

Three smaller places follow from the same vocabulary. EntryName builds the same one-letter string twice for up to four unknowns, and Same does it once. SystemEquation joins its left side, " = " and the right-hand number, where only the " = " is always the same in both forms. In EquationDocument the chain from the factored to the solved form becomes a join around an arrow, "  =>  " in words and \quad\Rightarrow\quad in LaTeX, with its blanks unchanged.

The exact strings matter to the rest of the program. The equation window opens its answer from EquationDocument, and its tests compare the clipboard with the LaTeX of the same steps, while velmora-calc uses EquationDocument too. Blanks count as well, since the comparison of factored with solved decides whether both are displayed. For that reason I keep every literal as it stands and treat any difference in output as a mistake.

The existing tests of EquationDocument are the right safety net, and they need no new expectations. If a test is added, it should pin text and latex together for a few equations: a factor on each side of X, a scalar with a right-hand side of several terms, a right-hand side of zero, and a term with factors on both sides of its leaf. Those reach each branch of Beside, both uses of parentheses in the isolation, and the early return. The cost is a few more temporary strings per line, which is negligible for an answer of this length.

@@ -19,11 +19,31 @@
     std::string latex;
 };
 
+// One after the other, in each form.
+Both operator+(const Both& a, const Both& b) {
+    return {a.text + b.text, a.latex + b.latex};
+}
+
+// What reads alike in words and in LaTeX: "X", " = ", "(".
+Both Same(const std::string& s) {
+    return {s, s};
+}
+
+Both Parenthesised(const Both& b) {
+    return Same("(") + b + Same(")");
+}
+
+// Two factors with a blank between them; one alone when the other is empty.
+Both Beside(const Both& a, const Both& b) {
+    if (a.text.empty()) return b;
+    if (b.text.empty()) return a;
+    return a + Same(" ") + b;
+}
+
 // Entry u (0-based, row after row) of X: x, y, z, t for four entries or
 // fewer, as a system's unknowns; x11, x12 ... (x_{11}) for more.
 Both EntryName(const MatrixEquation& q, int u) {
-    if (q.unknowns() <= 4)
-        return {std::string(1, UnknownName(u + 1)), std::string(1, UnknownName(u + 1))};
+    if (q.unknowns() <= 4) return Same(std::string(1, UnknownName(u + 1)));
     const int i = u / q.x.cols + 1;
     const int j = u % q.x.cols + 1;
     const std::string ij = q.x.rows < 10 && q.x.cols < 10 ? IntToText(i) + IntToText(j)
@@ -74,11 +94,7 @@
 // Factors side by side: "J K", "(J + K) L".
 Both Product(const Expression& e, const std::vector<int>& nodes) {
     Both p;
-    for (int node : nodes) {
-        const Both f = Node(e, node, Place::Factor);
-        p.text += (p.text.empty() ? "" : " ") + f.text;
-        p.latex += (p.latex.empty() ? "" : " ") + f.latex;
-    }
+    for (int node : nodes) p = Beside(p, Node(e, node, Place::Factor));
     return p;
 }
 
@@ -90,22 +106,14 @@
         const Both p = Product(e, product);
         s.Add(c, p.text.empty() ? Both{"I", "I"} : p);
     }
-    const Both j = s.Joined();
-    return {"(" + j.text + ")", "(" + j.latex + ")"};
+    return Parenthesised(s.Joined());
 }
 
 // A term of the right-hand side without its number: "K", "J K", "(K + L)";
 // its part without X written at `place`.
 Both TermBody(const Expression& e, const EquationTerm& t, Place place) {
-    Both body = Product(e, t.left);
     const Both leaf = Node(e, t.leaf, t.left.empty() && t.right.empty() ? place : Place::Factor);
-    const Both after = Product(e, t.right);
-    for (const Both* part : {&leaf, &after}) {
-        if (part->text.empty()) continue;
-        body.text += (body.text.empty() ? "" : " ") + part->text;
-        body.latex += (body.latex.empty() ? "" : " ") + part->latex;
-    }
-    return body;
+    return Beside(Beside(Product(e, t.left), leaf), Product(e, t.right));
 }
 
 // The right-hand side C, "0" when nothing is left there.
@@ -136,12 +144,11 @@
         enclosed = depth > 0 || k + 1 == f.text.size();
     }
     if (enclosed || f.text.size() == 1) return f;
-    return {"(" + f.text + ")", "(" + f.latex + ")"};
+    return Parenthesised(f);
 }
 
 Both Inverse(const Both& factor) {
-    const Both b = Bracketed(factor);
-    return {b.text + "^-1", b.latex + "^{-1}"};
+    return Bracketed(factor) + Both{"^-1", "^{-1}"};
 }
 
 struct Isolated {
@@ -156,15 +163,12 @@
     r.right = s.right.empty() ? Both{} : FactorOf(e, s.right);
     const Both rhs = RightSide(e, s);
     // s A X B = C
-    const Both k = Coefficient(s.scalar);
-    const auto around = [](const Both& f, bool before) {
-        if (f.text.empty()) return Both{};
-        return before ? Both{f.text + " ", f.latex + " "} : Both{" " + f.text, " " + f.latex};
-    };
-    const Both a = around(r.left, true);
-    const Both b = around(r.right, false);
-    r.factored = {k.text + a.text + "X" + b.text + " = " + rhs.text,
-                  k.latex + a.latex + "X" + b.latex + " = " + rhs.latex};
+    const Both product = Beside(Beside(r.left, Same("X")), r.right);
+    r.factored = Coefficient(s.scalar) + product + Same(" = ") + rhs;
+    if (s.rhs.empty()) {
+        r.solved = Same("X = 0");
+        return r;
+    }
     // X = (1/s) A^-1 C B^-1; a number of a C of one term goes in front
     // (X = -J^-1 K), a C of more in parentheses.
     const bool inverses = !s.left.empty() || !s.right.empty();
@@ -173,15 +177,12 @@
     if (s.rhs.size() == 1) {
         number *= s.rhs[0].coefficient;
         middle = TermBody(e, s.rhs[0], inverses || number != 1 ? Place::Term : Place::Alone);
-    } else if (s.rhs.size() > 1 && (inverses || number != 1)) {
-        middle = {"(" + rhs.text + ")", "(" + rhs.latex + ")"};
-    }
-    const Both before = s.left.empty() ? Both{} : around(Inverse(r.left), true);
-    const Both after = s.right.empty() ? Both{} : around(Inverse(r.right), false);
-    const Both k1 = s.rhs.empty() ? Both{} : Coefficient(number);
-    r.solved = s.rhs.empty() ? Both{"X = 0", "X = 0"}
-                             : Both{"X = " + k1.text + before.text + middle.text + after.text,
-                                    "X = " + k1.latex + before.latex + middle.latex + after.latex};
+    } else if (inverses || number != 1) {
+        middle = Parenthesised(rhs);
+    }
+    const Both before = s.left.empty() ? Both{} : Inverse(r.left);
+    const Both after = s.right.empty() ? Both{} : Inverse(r.right);
+    r.solved = Same("X = ") + Coefficient(number) + Beside(Beside(before, middle), after);
     return r;
 }
 
@@ -220,8 +221,7 @@
         if (sgn(q.system(k, u)) != 0) s.Add(sign * q.system(k, u), EntryName(q, u));
     const mpq_class b = sign * q.system(k, q.unknowns());
     if (s.size() == 0 && sgn(b) == 0) return {};
-    const Both left = s.Joined();
-    return {left.text + " = " + b.get_str(), left.latex + " = " + RationalLatex(b)};
+    return s.Joined() + Same(" = ") + Both{b.get_str(), RationalLatex(b)};
 }
 
 std::string VerdictText(const MatrixEquation& q) {
@@ -289,8 +289,8 @@
         if (s.byInverse) {
             Both chain = lines.solved;
             if (!asTyped && lines.factored.text != lines.solved.text) {
-                chain = {lines.factored.text + "  =>  " + lines.solved.text,
-                         lines.factored.latex + " \\quad\\Rightarrow\\quad " + lines.solved.latex};
+                const Both arrow{"  =>  ", " \\quad\\Rightarrow\\quad "};
+                chain = lines.factored + arrow + lines.solved;
             }
             Line(r, chain);
             for (const auto& [f, text] :
